The ChildFilterInfo test treats "no selection" as "nothing was ever selected". A document whose selection was made and then cleared is not tried, so a preview that still hands out the emptied mask would pass. Where a selection is present, only the mask's address is compared, so an empty mask of the right level would pass too. Please cover the cleared selection at the three zooms the test already uses, and check that a mask handed out for a live selection really holds something. Failure traces should tell the three selection states apart.

SetFilterInfo promises the selection mask of the preview level while a selection holds a tile. The test models that condition with one boolean, select. When select is true, the case draws a rectangle and calls OnUpdate; when it is false, the case leaves the new document's selection untouched. The false cases therefore only prove that a mask which was never written gives a null info.mask. They say nothing about a mask which was written and then emptied, and that state is common, because a user who deselects before opening a filter ends up in it.

The two states can differ inside the program. CDidudSelect::Clear empties the mask, the levels and the outline and sets the type to none, but the CDidudSelect object itself stays, and the level images probably stay as objects too. An implementation that decides by something other than the mask's current content could therefore return a valid pointer to an empty image. A filter given such a mask would treat every pixel as not selected and the preview would show no change, whereas a null mask filters the whole area at full strength.

There is a second gap on the positive side. The test compares info.mask with select->mask or select->mipmap.Level(c.level), which is an address comparison. If OnUpdate left the reduced level empty, the address would still match and the case would pass, although the preview would again do nothing. Asking the returned mask for HasContent closes that gap. It is the same question that SelectHasContent asks of the full-size mask, so it brings in no new notion of what counts as selected.

For the states I use a small local enum, TSelection, with kNever, kHeld and kCleared, in place of the boolean. A second boolean named cleared beside select would also work, but it would allow the meaningless combination of cleared without select, and each row would carry two adjacent true/false values that are easy to swap. A separate TEST_F for the cleared case would have to repeat the zoom, the offset and the area expectations. With the enum, the existing loop applies all its checks to the cleared rows, including the area, the mask offsets and the callback. The trace label comes from an array indexed by the enum, so a failing row names its state.

Take the new row with zoom 0.25, level 2, kCleared and offset (-40, 8). The rectangle at (300, 300) of 200 by 200 is drawn and OnUpdate runs, then Clear empties the selection. The expected mask is nullptr, and the mask offsets are -10 and 2. The present lines cannot express this row: with select true they would expect the level 2 image, and with select false they would never draw the rectangle. For the existing row with zoom 0.25, a live selection and offset (100, 50), the expected pointer is still the level 2 image and the offsets are still 25 and 12. The only difference there is that the image must also have content.

A cleared row proves something only if there was a selection to clear. If the drawing helper ever stopped writing to the mask, the row would quietly turn into a second kNever row. For that reason I assert SelectHasContent just before calling Clear. An ASSERT is right at that point, since the rest of the iteration would be meaningless without it, and the fixture's TearDown closes the document windows when the test returns early.

The content check also needs care with a null pointer. If info.mask is wrongly null for a kHeld row, the two existing comparisons already report it, so HasContent is called only when the pointer is not null and the test fails cleanly instead of crashing. The select pointer is now fetched before the setup, because the setup and the expectations both use it. I leave select-all out: its mask has uniform cells and no tile, so it is a different question from whether a selection was cleared.

@@ -18,26 +18,40 @@
 class ChildFilterInfo : public DocumentCommandTest {};
 
 TEST_F(ChildFilterInfo, AreaMaskAndOffsetAtTheViewsLevel) {
+    // Nothing ever selected, a rectangle selected, or the rectangle selected and cleared again.
+    enum TSelection { kNever, kHeld, kCleared };
+    const char* const selectionNames[] = {" ", " selection ", " cleared selection "};
     struct Case {
         double zoom;
         double scale;
         int level;
-        bool select;
+        TSelection selection;
         int ofsx, ofsy;
     };
     const Case cases[] = {
-        {1.0, 1.0, 0, false, 0, 0},    {1.0, 1.0, 0, true, 100, 50},  {0.25, 0.25, 2, true, 100, 50},
-        {0.25, 0.25, 2, false, -40, 8}, {0.5, 0.5, 1, true, 0, 0},
+        {1.0, 1.0, 0, kNever, 0, 0},
+        {1.0, 1.0, 0, kHeld, 100, 50},
+        {0.25, 0.25, 2, kHeld, 100, 50},
+        {0.25, 0.25, 2, kNever, -40, 8},
+        {0.5, 0.5, 1, kHeld, 0, 0},
+        {1.0, 1.0, 0, kCleared, 100, 50},
+        {0.25, 0.25, 2, kCleared, -40, 8},
+        {0.5, 0.5, 1, kCleared, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << (c.select ? " selection " : " ") << c.ofsx << "," << c.ofsy);
+        SCOPED_TRACE(testing::Message() << c.zoom << selectionNames[c.selection] << c.ofsx << "," << c.ofsy);
         TMDIChild& child = NewDocument(3000, 2000);
         child.Zoom(c.zoom);
         Doc().ActiveLayer()->ofsx = c.ofsx;
         Doc().ActiveLayer()->ofsy = c.ofsy;
-        if (c.select) {
+        CDidudSelect* select = Doc().ActiveSelect();
+        if (c.selection != kNever) {
             SelectRect(300, 300, 200, 200);
-            Doc().ActiveSelect()->OnUpdate();
+            select->OnUpdate();
+        }
+        if (c.selection == kCleared) {
+            ASSERT_TRUE(SelectHasContent(select)) << "there is a selection to clear";
+            select->Clear();
         }
         CFilterInfo info;
         info.callback = &ChildFilterInfoCallback;
@@ -46,11 +60,14 @@
         const auto at = [&](int v) { return static_cast<int>(v * c.scale); };
         EXPECT_EQ(info.area, NRECT(at(shown.x - c.ofsx), at(shown.y - c.ofsy), at(shown.w + 128), at(shown.h + 128)))
             << "the shown part, not cut to the selection";
-        CDidudSelect* select = Doc().ActiveSelect();
+        const bool held = c.selection == kHeld;
         const CImageTile8* level = c.level == 0 ? &select->mask : select->mipmap.Level(c.level);
-        const CImageTile8* expected = c.select ? level : nullptr;
+        const CImageTile8* expected = held ? level : nullptr;
         EXPECT_EQ(info.mask, expected);
-        EXPECT_EQ(info.mask != nullptr, c.select);
+        EXPECT_EQ(info.mask != nullptr, held);
+        if (held && info.mask != nullptr) {
+            EXPECT_TRUE(info.mask->HasContent()) << "the mask of that level holds the selection";
+        }
         EXPECT_EQ(info.maskOffsetX, static_cast<int>(c.ofsx * c.scale));
         EXPECT_EQ(info.maskOffsetY, static_cast<int>(c.ofsy * c.scale));
         EXPECT_EQ(info.callback, &ChildFilterInfoCallback);
